When opening a port fails with a timeout, or because the device or driver does not support what was asked, the user sees the bare system text and no advice on what to do. When both RS-485 requests fail because the device is gone, the refusal describes a port that lacks direction control. In these cases the text should name the likely cause and a next step.

OpenFailureText gives advice according to the kind of error, but the comment above its default branch says that None, Timeout, Unsupported and Other get the system text only. That is reasonable for None and Other, where nothing useful is known. It is a gap for the other two kinds. With ENOTTY the user reads "Inappropriate ioctl for device." on glibc, which does not tell them that they probably picked a node that is not a serial port. With ETIMEDOUT they read "Connection timed out." and get no hint to check the device.

Rs485RefusalText has a different weakness. It words each of its two errors separately: an Unsupported kind becomes "has no ...", and any other error quotes the system text. With EIO for both requests, the result is a sentence about the driver and RTS that quotes the same I/O error twice. The user concludes that the adapter cannot do RS-485, although two such failures say nothing about its abilities. The useful message is that the port does not respond and that the cable or adapter needs checking.

For the open text I add one case for Unsupported and one for Timeout, each with a leading space like the advice already there. I considered separate wordings for ENOTTY and EINVAL, but the advice in this switch is selected by kind, so I keep one sentence that names both possibilities: the device is not a serial port, or its driver refuses the chosen settings. For ENOTTY the text becomes "Inappropriate ioctl for device. The device is not a serial port, or its driver refuses the chosen settings: check the settings or choose another port." None and Other stay in the default branch, and I correct the comment to say so.

For RS-485 I return early only when both errors are of kind DeviceGone. Reacting to either one would be too broad: the existing comment documents ENOTTY with EIO as giving "its driver has no RS-485 mode, and RTS could not be switched", and there the driver's answer is real information. I use Kind rather than MeansDeviceGone so that both texts follow the same classification. The two errors can differ, for example EIO and ENODEV, so the new text quotes both in that case and quotes the message once when they are equal. For EIO twice on /dev/ttyUSB0 it reads "RS-485 direction control could not be set up on /dev/ttyUSB0: the port does not respond (Input/output error). Check the cable or adapter and choose the port again."

The callers store both results as the open failure text, so the signatures stay and only the wording for these inputs differs. A test should check that ENOTTY and ETIMEDOUT start with the system text and continue with their advice, and that an unclassified errno still gives the system text and a period alone. For RS-485 it should cover equal and differing DeviceGone errors, and pin the ENOTTY with EIO wording so that the early return does not take over that case.

@@ -72,7 +72,16 @@
         text +=
             QStringLiteral(" The port is not present: check the cable or adapter and choose the port again.");
         break;
-    // None, Timeout, Unsupported and Other get the system text only.
+    case SerialErrorKind::Unsupported:
+        // ENOTTY and the like: the node is no terminal, or its driver lacks what was asked of it.
+        text += QStringLiteral(" The device is not a serial port, or its driver refuses the chosen settings:"
+                               " check the settings or choose another port.");
+        break;
+    case SerialErrorKind::Timeout:
+        text += QStringLiteral(" The device did not answer in time: check that it is connected and switched on,"
+                               " then try again.");
+        break;
+    // None and Other get the system text only.
     default:
         break;
     }
@@ -80,6 +89,20 @@
 }
 
 QString SystemError::Rs485RefusalText(const QString& port, int driverError, int rtsError) {
+    // When both requests fail because the device is gone, the errors say nothing about what the port
+    // can do, so the text names the missing device instead of a lacking RS-485 mode or RTS line.
+    if (Kind(driverError) == SerialErrorKind::DeviceGone && Kind(rtsError) == SerialErrorKind::DeviceGone) {
+        QString cause = Message(driverError);
+        // The same system text is not quoted twice.
+        if (rtsError != driverError) {
+            cause += QStringLiteral("; ");
+            cause += Message(rtsError);
+        }
+        return QStringLiteral("RS-485 direction control could not be set up on %1: the port does not respond"
+                              " (%2). Check the cable or adapter and choose the port again.")
+            .arg(port, cause);
+    }
+
     // Unsupported kinds read as "has no ..."; any other error quotes the system text, e.g. ENOTTY
     // and EIO give "its driver has no RS-485 mode, and RTS could not be switched (<EIO text>)".
     const QString driver =
